The BlockReader tests check each block only in part. One test looks at the bytes, another at the file pointer, and the first of two blocks read before a final SUB is not examined at all. Reading also stops after the second block, so a lost or repeated byte further into a file would go unnoticed. The checked blocks should agree with the file in range, bytes, end flag and file pointer. Longer text and binary files should be read block by block to their end, and a SUB that ends an inner block should be covered.

The header makes a compact promise about a BlockRead. Its bytes stand for the range from start to end minus trailer, reachedEnd says that nothing follows the block in the file, and the file pointer is left at end. The promise holds for a short file read whole as well as for a single block. The tests check pieces of it, but which pieces depends on the test.

The whole-file test compares start and end with 0 and data.size(), but it does not ask where the handle stands afterwards. The test at the limit does ask, through LOC_, both after the cut block and after the next one. The split-character test asks after the first block and then checks only how the second one begins. None of these checks is wrong, but a fault in the field that a given test skips passes through that test.

The weakest spot is the final SUB test. In its block cases it reads a block named first and uses it only for first.end, the start of the second read. If first carried a wrong trailer, showed the wrong bytes or left the pointer elsewhere, no assertion would say so. The window check that follows uses b.start as reported by the block itself, so a second block that began at the wrong offset but described itself consistently would also pass.

The cause is that the promise is written out by hand wherever somebody needs a part of it. I want it stated once in the fixture, in a helper named expectBlock that takes the block, the handle, the file's content and the offset the caller asked for. The requested offset has to be a parameter, because deriving it from b.start would repeat the weakness of the SUB test. The fixture is the right home because the helper needs m_io for LOC_.

The helper checks that start is the requested offset, that reachedEnd is true exactly when end equals the file's size, and that the bytes equal the matching slice of the data. It also checks that the shown bytes plus the trailer add up to end minus start. That sum looks redundant beside the slice, but QByteArray::mid treats a length of -1 as everything up to the end, so a block with a broken end could otherwise match by accident. The last two checks are that a trailer appears only on a block that reaches the end, and that LOC_ equals end.

Where the helper takes over a comparison, nothing may get weaker. In the whole-file test it replaces the checks of start and end. The neighbouring EXPECT_TRUE on reachedEnd stays, and together with the helper's equality it still forces end to be data.size(). The same argument covers the empty block read at the end of the file. The LOC_ comparison after the cut block becomes a comparison with b.end, and the line above it still pins b.end to cut.

Take the SUB case built from crlfLines(40000) followed by one SUB in TEXT mode, which is a file of 40001 bytes. Lines are 100 bytes long and a block read takes at most 28672 bytes, so the first block should end at 28600 and the second should cover 28600 to 40001 with a trailer of 1. Today the value 28600 is passed on without a look at the block it came from. With the new checks the first block must show exactly the bytes from 0 to 28600, have no trailer, not claim the end of the file and leave the pointer at 28600. The second must then start at 28600 and show 11400 bytes.

The second gap is depth. The next block in the limit test already reaches the end of the file, and the block cases of the SUB test finish with their second read too. An error that only shows when a middle block follows another cut block has no chance to appear there. I therefore want a test that starts at 0, passes each end as the next start and goes on until reachedEnd is true. It collects the shown bytes and compares the result with the file.

For input, the included blocks_fixture.h already offers mixedText, with all three kinds of line end, invalid UTF-8 and multi-byte characters, and allBytes, with every byte value. Using them is better than inventing more data here. The generator gets a fixed seed, so a failure can be repeated. I add plain CR LF lines, whose cuts are easy to work out by hand, and a single line longer than two blocks. Mixed text is read both with and without the line-end cut, and once more in BINARY mode.

For 100000 bytes of CR LF lines, the expected ends are 28600, 57200, 85800 and 100000, so two middle blocks lie between the first and the last. The long line has 57345 bytes, two blocks plus one byte. Without a line end to cut at, it probably splits at 28672 and 57344 and leaves a last block of one byte. I do not want to pin those positions, because the header does not spell out what cutAtLineEnd does when a block has no line end. Coverage and agreement are what the test should demand there.

Each step can also be compared with keptLength, which the header describes as the same rules applied to bytes already read at a block's start. Passing it the slice of up to BlockSize bytes at the current offset should give end minus start. For the first CR LF block that means 28672 bytes go in and 28600 come back. I leave files with a final SUB out of this comparison, since the header does not say whether the count includes the trailer. mixedText produces no SUB, and allBytes is read only in BINARY mode, where a final SUB is ordinary data.

The loop needs protection against a reader that makes no progress, or the test would hang instead of failing. An ASSERT_GT of end over the current start, made before moving on, ends the test at the first such block. It also catches a reader that never reports the end, because the read after the last byte returns an empty block. None of the files is empty, so a correct reader always advances.

One more edge deserves its own test. A SUB is a trailer only when it ends the file, yet the last byte of an inner block can be a SUB as well. With BlockSize - 1 letters, a SUB and 5000 more letters, an uncut TEXT read ends at 28672 with the SUB as its last byte. It must be shown with a trailer of 0, since a reader that looked only at the block's last byte would hide it.

In the split-character test, the helper has to run on second before the BINARY read, because that read moves the same handle. The order matters in the same way wherever two blocks share a handle, so each check follows its own read directly. Everything expected here rests on the header's description and on the existing assertions, and no production code has to change.

@@ -23,6 +23,20 @@
 class BlockReaderTest : public KernelIOTest {
 protected:
     int32_t open(const QString &name) { return m_io.OPEN_(path(name), OpenAccess::Write, OpenShare::None, OpenDisposition::Existing); }
+
+    // What holds for every block read at `start` from a file containing `data`, checked before
+    // the handle is used again.
+    void expectBlock(const BlockRead &b, int32_t h, const QByteArray &data, int64_t start)
+    {
+        EXPECT_EQ(b.start, start);
+        EXPECT_EQ(b.reachedEnd, b.end == data.size());
+        // The window stands for [start, end - trailer): exactly the bytes shown.
+        EXPECT_EQ(b.bytes, data.mid(start, b.end - b.trailer - start));
+        EXPECT_EQ(b.bytes.size() + b.trailer, b.end - start);
+        if (!b.reachedEnd) EXPECT_EQ(b.trailer, 0);
+        EXPECT_EQ(m_io.LOC_(h), b.end);
+    }
+
     cKernelIO m_io;
 };
 
@@ -35,8 +49,7 @@
     const int32_t h = open("whole.txt");
     const BlockRead b = BlockReader::readWhole(m_io, h, Text);
     EXPECT_EQ(b.bytes, data);
-    EXPECT_EQ(b.start, 0);
-    EXPECT_EQ(b.end, data.size());
+    expectBlock(b, h, data, 0);
     EXPECT_TRUE(b.reachedEnd);
     EXPECT_EQ(b.trailer, 0);
 }
@@ -61,14 +74,14 @@
     EXPECT_LT(cut, BlockSize);
     EXPECT_EQ(b.bytes, data.left(cut));
     EXPECT_EQ(b.end, cut);
-    EXPECT_EQ(m_io.LOC_(h), cut);
+    expectBlock(b, h, data, 0);
 
     // The next block starts at the cut and reaches the end: not cut, nothing lost.
     const BlockRead next = BlockReader::readBlock(m_io, h, b.end, Text, true);
     EXPECT_EQ(next.start, cut);
     EXPECT_EQ(next.bytes, data.mid(cut));
     EXPECT_TRUE(next.reachedEnd);
-    EXPECT_EQ(m_io.LOC_(h), data.size());
+    expectBlock(next, h, data, cut);
 }
 
 TEST_F(BlockReaderTest, FinalSubIsHiddenButKeptAsTrailer)
@@ -91,17 +104,20 @@
         write("sub.txt", c.data);
         const int32_t h = open("sub.txt");
         BlockRead b;
+        int64_t start = 0;
         if (c.whole) {
             b = BlockReader::readWhole(m_io, h, c.mode);
         } else {
             const BlockRead first = BlockReader::readBlock(m_io, h, 0, c.mode, true);
-            b = BlockReader::readBlock(m_io, h, first.end, c.mode, true);
+            expectBlock(first, h, c.data, 0);
+            EXPECT_FALSE(first.reachedEnd);
+            start = first.end;
+            b = BlockReader::readBlock(m_io, h, start, c.mode, true);
         }
         EXPECT_TRUE(b.reachedEnd);
         EXPECT_EQ(b.end, c.data.size());
         EXPECT_EQ(b.trailer, c.trailer);
-        // The window stands for [start, end - trailer): exactly the bytes shown.
-        EXPECT_EQ(b.bytes, c.data.mid(b.start, b.end - b.trailer - b.start));
+        expectBlock(b, h, c.data, start);
         m_io.CLOSE_(-1);
     }
 }
@@ -116,12 +132,14 @@
     const int32_t h = open("split.txt");
     const BlockRead first = BlockReader::readBlock(m_io, h, 0, Text, false);
     EXPECT_EQ(first.end, BlockSize - 1);
-    EXPECT_EQ(m_io.LOC_(h), BlockSize - 1);
+    expectBlock(first, h, data, 0);
     const BlockRead second = BlockReader::readBlock(m_io, h, first.end, Text, true);
     EXPECT_TRUE(second.bytes.startsWith("\xE2\x82\xAC"));
+    expectBlock(second, h, data, first.end);
 
     // The same bytes in BINARY mode: one byte per character, no cut at all.
     const BlockRead binary = BlockReader::readBlock(m_io, h, 0, Binary, false);
+    expectBlock(binary, h, data, 0);
     EXPECT_EQ(binary.end, BlockSize);
     EXPECT_EQ(binary.bytes, data.left(BlockSize));
 }
@@ -132,13 +150,68 @@
     write("exact.txt", data);
     const int32_t h = open("exact.txt");
     const BlockRead b = BlockReader::readBlock(m_io, h, 0, Text, true);
+    expectBlock(b, h, data, 0);
     EXPECT_TRUE(b.reachedEnd); // a block that reaches the end is not cut
     EXPECT_EQ(b.bytes, data);
     const BlockRead after = BlockReader::readBlock(m_io, h, b.end, Text, true);
     EXPECT_TRUE(after.bytes.isEmpty());
     EXPECT_TRUE(after.reachedEnd);
-    EXPECT_EQ(after.start, data.size());
-    EXPECT_EQ(after.end, data.size());
+    expectBlock(after, h, data, data.size());
+}
+
+TEST_F(BlockReaderTest, SubEndingAnInnerBlockIsText)
+{
+    // The SUB is the last byte of the block but not of the file: it is shown.
+    QByteArray data(BlockSize - 1, 'x');
+    data.append(SubChar);
+    data.append(QByteArray(5000, 'y'));
+    write("inner.txt", data);
+    const int32_t h = open("inner.txt");
+    const BlockRead b = BlockReader::readBlock(m_io, h, 0, Text, false);
+    expectBlock(b, h, data, 0);
+    EXPECT_EQ(b.end, BlockSize);
+    EXPECT_TRUE(b.bytes.endsWith(SubChar));
+}
+
+TEST_F(BlockReaderTest, BlocksReadInTurnCoverTheFile)
+{
+    std::mt19937 rng(20);
+    const QByteArray mixed = blocksdata::mixedText(rng, 200000);
+    const QByteArray binary = blocksdata::allBytes(rng, 200000);
+    const struct {
+        const char *name;
+        QByteArray data;
+        int mode;
+        bool cut;
+    } cases[] = {
+        {"CR LF lines", crlfLines(100000), Text, true},
+        {"one line longer than two blocks", QByteArray(2 * BlockSize + 1, 'x'), Text, true},
+        {"mixed text, cut at line ends", mixed, Text, true},
+        {"mixed text, not cut at line ends", mixed, Text, false},
+        {"mixed text as BINARY", mixed, Binary, true},
+        {"every byte value", binary, Binary, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write("walk.txt", c.data);
+        const int32_t h = open("walk.txt");
+        QByteArray shown;
+        int64_t start = 0;
+        bool reachedEnd = false;
+        while (!reachedEnd) {
+            const BlockRead b = BlockReader::readBlock(m_io, h, start, c.mode, c.cut);
+            expectBlock(b, h, c.data, start);
+            // The same rules, applied to the bytes alone.
+            EXPECT_EQ(BlockReader::keptLength(c.data.mid(start, BlockSize), b.reachedEnd, c.mode, c.cut),
+                      b.end - start);
+            ASSERT_GT(b.end, start); // without progress the walk would not finish
+            shown.append(b.bytes);
+            start = b.end;
+            reachedEnd = b.reachedEnd;
+        }
+        EXPECT_EQ(shown, c.data);
+        m_io.CLOSE_(-1);
+    }
 }
 
 TEST_F(BlockReaderTest, AClosedHandleRaises)
